AppendKeys and ReplaceKeys each carry their own copy of the rule that a change of keys goes into every open index or into none. The code that puts the failing file back, undoes the files already changed and passes the error on is written out twice. Likewise, each routine that visits the open indexes of the current area repeats the slot loop and its check for empty slots. A correction to one copy can easily miss the others. State each rule in one place, and keep results, error texts and the order of operations as they are.

AppendKeys and ReplaceKeys do different work on an index, but the frame around that work is the same. Both take a FileBefore of the file, run the change inside a try block, and catch IndexAbort. Both then call Abandoned on the failing file, call TakeBack on the files already done, and rethrow. When nothing fails, both record the file with done.Add. Only three things differ: the change itself, the way it is undone, and the previous key, which is empty for a new record.

That frame is what keeps the indexes of an area consistent with each other, so it is the part I least want to maintain twice. If Abandoned ran after TakeBack in one copy, or one copy forgot the rethrow, appending and replacing would recover differently from the same failure. The comment that explains the rule stands above AppendKeys only. A reader of ReplaceKeys has to recognise the pattern without it.

The second repetition is the walk over the slots. KeysOfCurrentRecord, both loops of MarkIndexesChanging and MarkIndexesDamaged all count from 1 to kSlotCount, call SlotFile and deal with a null pointer. They do it in three spellings: a continue, a condition joined to another test, and a declaration inside the if. All of them mean "every open index of the current area, in slot order", and the code should say that once.

For the walk I add ForEachOpenIndex, a small template that calls a body with a reference to each file found. The null check then lives in one place, and the bodies receive an IndexFile& that cannot be null. Where a loop used continue for a file that needs nothing, the lambda returns early, which has the same effect for that one slot.

I considered returning a list of the open files and looping over that. It would read slightly more naturally, but it would fix the set of files before the first body runs. The present loops ask SlotFile afresh at each step, and the first loop of MarkIndexesChanging calls RebuildInPlace in between. A rebuild probably leaves the slots alone, but with the callback I do not have to depend on that.

For the frame I add ChangeOrTakeBack, which handles one file. It takes the KeyChanges collected so far, the file, the new key, the previous key, and two functions: one that makes the change and one that undoes it. The explanation of the all-or-nothing rule moves to this function, because that is where the rule is now carried out. AppendKeys and ReplaceKeys keep their own loops and say only what is particular to them.

Both function parameters have the type KeyChanges::Undo, a plain function pointer that takes the file, the stored key and the previous key. That signature already fits the forward change, so no second type is needed. It also means the lambdas capture nothing. The loops use structured bindings, and capturing those in a lambda is something compilers have not always supported equally well, so passing the keys as arguments is the safer form.

I also thought about putting the whole loop into the shared function. That would pull in the test in ReplaceKeys that skips a file whose key equals CurrentKey, as well as the constructor argument of KeyChanges, which is true for an append and false for a replacement. The shared function would then need switches for things that really are different. Handling one file at a time keeps those decisions in the callers.

AppendKeys also writes the steps of its change directly inside the try block: open a NodeWriteBatch, raise Header.KeyCount, call HeaderChanged and InsertKey, then complete the batch. I move these into AddKey, placed just before MoveKey, in the same order. The batch is then a local of AddKey. When InsertKey throws, the batch is destroyed while the stack unwinds, before the handler in ChangeOrTakeBack calls Abandoned. That is also the order today, where the batch is a local of the try block.

Take an append with open indexes in slots 1, 2 and 4, where InsertKey abandons the operation in slot 4. Under the present lines, files 1 and 2 have been recorded by done.Add, and file 4 has not. The handler calls before.Abandoned on file 4, TakeBack calls RemoveKey for the two recorded files, and the IndexAbort goes on to the caller. With the new lines the same calls happen in the same order. Slot 3 is empty, so it never reaches the list of keys in either case.

Now take a replacement where CurrentKey is "MEIER" and the computed key is "MAIER". Today previous is "MEIER", MoveKey is called with "MEIER" and then "MAIER", and done.Add receives "MAIER" as stored and "MEIER" as previous. In the new form the change receives stored "MAIER" and old "MEIER" and calls MoveKey(changing, old, stored), which is the same call. If a later file fails, the undo calls MoveKey with the two keys swapped and sets CurrentKey back to "MEIER". If both keys are "MEIER", the file is skipped before any of this, as it is now.

The one trap here is the copy of CurrentKey. ChangeOrTakeBack takes previous by reference and uses it again after the change has run, when it calls done.Add. MoveKey probably assigns CurrentKey on some path, so passing file->CurrentKey directly could record the new key as the old one, and a later take-back would restore nothing. I therefore keep the local copy in ReplaceKeys and say in a comment why it is needed.

MarkIndexesChanging needs a little care as well. The rebuilt flag still belongs to the whole walk, so the lambda captures it by reference. The node copies are therefore released once, before the first damaged file is rebuilt, and the flag still decides afterwards whether RefreshCurrentKeys runs. The walk that writes the unfinished headers remains a second, separate one, so every damaged file is rebuilt before any header is written there.

The start-up code reaches these routines through hooks, and their names and signatures stay as they are, so nothing outside has to change. A test should pin down a failure in the second of two indexes, once for an append and once for a replacement, and check that the first index holds its former keys afterwards and that the error is still reported. A gap between occupied slots is worth including. So is an area with two damaged indexes, where both should be rebuilt in one call of MarkIndexesChanging.

@@ -69,17 +69,24 @@
   std::ptrdiff_t count_ = 0;
 };
 
+// Calls body with every open index of the current area, in slot order. Each
+// slot is looked up when its turn comes.
+template <typename Body>
+void ForEachOpenIndex(Body body) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IndexFile* file = SlotFile(slot)) body(*file);
+  }
+}
+
 // The keys of every open index of the current area for the current record,
 // each checked for its file's key length.
 SlotKeys KeysOfCurrentRecord(const char* tail) {
   SlotKeys keys;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    IndexFile* file = SlotFile(slot);
-    if (file == nullptr) continue;
-    std::string key = ComputeKey(*file);
-    if (key.size() != file->KeyLength) FailKeyLength(*file, key, tail);
-    keys.Add(file, std::move(key));
-  }
+  ForEachOpenIndex([&keys, tail](IndexFile& file) {
+    std::string key = ComputeKey(file);
+    if (key.size() != file.KeyLength) FailKeyLength(file, key, tail);
+    keys.Add(&file, std::move(key));
+  });
   return keys;
 }
 
@@ -160,6 +167,15 @@
     NextKey();
     if (file.Cursor->Own == before || file.Cursor->Key() != key) Fail(kInternalError, missing);
   }
+}
+
+// Stores the key of a record just appended, in one batch of writes.
+void AddKey(IndexFile& file, const std::string& key) {
+  NodeWriteBatch batch(file);
+  ++file.Header.KeyCount;
+  HeaderChanged(file);
+  InsertKey(file, key);
+  batch.Complete();
 }
 
 // The current record's key `from` becomes `to`, in one batch of writes.
@@ -203,6 +219,25 @@
   batch.Complete();
 }
 
+// One file's part in a change of keys. The change goes into every index or
+// into none: when it is abandoned in this file, the files it already
+// changed (`done`) are brought back (key_changes.h) and the abort goes on.
+// `change` and `undo` both get the key the change stores and the key it
+// replaces (empty for a new record).
+void ChangeOrTakeBack(KeyChanges& done, IndexFile& file, const std::string& key,
+                      const std::string& previous, KeyChanges::Undo change,
+                      KeyChanges::Undo undo) {
+  const FileBefore before(file);
+  try {
+    change(file, key, previous);
+  } catch (const IndexAbort&) {
+    before.Abandoned(file);
+    done.TakeBack(undo);
+    throw;
+  }
+  done.Add(file, key, previous, before);
+}
+
 }  // namespace
 
 void RefreshCurrentKeys() {
@@ -211,28 +246,18 @@
   }
 }
 
-// A change of keys goes into every index or into none: when it is
-// abandoned in one file, the files it already changed are brought back
-// (key_changes.h).
 void AppendKeys() {
   SlotKeys keys = KeysOfCurrentRecord("");
   KeyChanges done(true);
   for (auto& [file, key] : keys) {
-    const FileBefore before(*file);
-    try {
-      NodeWriteBatch batch(*file);
-      ++file->Header.KeyCount;
-      HeaderChanged(*file);
-      InsertKey(*file, key);
-      batch.Complete();
-    } catch (const IndexAbort&) {
-      before.Abandoned(*file);
-      done.TakeBack([](IndexFile& changed, const std::string& stored, const std::string&) {
-        RemoveKey(changed, stored);
-      });
-      throw;
-    }
-    done.Add(*file, key, {}, before);
+    ChangeOrTakeBack(
+        done, *file, key, {},
+        [](IndexFile& changing, const std::string& stored, const std::string&) {
+          AddKey(changing, stored);
+        },
+        [](IndexFile& changed, const std::string& stored, const std::string&) {
+          RemoveKey(changed, stored);
+        });
   }
 }
 
@@ -241,26 +266,22 @@
   // wrongly, or refuse it: it is built afresh first. The builds sort in
   // whatever memory is free, so every file gives its node copies back.
   bool rebuilt = false;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    IndexFile* file = SlotFile(slot);
-    if (file == nullptr || !file->Damaged) continue;
+  ForEachOpenIndex([&rebuilt](IndexFile& file) {
+    if (!file.Damaged) return;
     if (!rebuilt) {
       for (const auto& owned : CurrentAreaIndexes().Owned) owned->NodeCopies.Release();
     }
     rebuilt = true;
-    RebuildInPlace(*file);
-  }
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    IndexFile* file = SlotFile(slot);
-    if (file != nullptr && !file->MarkedUnfinished) WriteIndexHeader(*file, false);
-  }
+    RebuildInPlace(file);
+  });
+  ForEachOpenIndex([](IndexFile& file) {
+    if (!file.MarkedUnfinished) WriteIndexHeader(file, false);
+  });
   if (rebuilt) RefreshCurrentKeys();
 }
 
 void MarkIndexesDamaged() {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (IndexFile* file = SlotFile(slot)) file->Damaged = true;
-  }
+  ForEachOpenIndex([](IndexFile& file) { file.Damaged = true; });
 }
 
 void InsertKey(IndexFile& file, const std::string& key) {
@@ -350,19 +371,17 @@
   KeyChanges done(false);
   for (auto& [file, key] : keys) {
     if (key == file->CurrentKey) continue;
-    const FileBefore before(*file);
+    // A copy: the change may set CurrentKey, and the old key is needed after.
     const std::string previous = file->CurrentKey;
-    try {
-      MoveKey(*file, previous, key);
-    } catch (const IndexAbort&) {
-      before.Abandoned(*file);
-      done.TakeBack([](IndexFile& changed, const std::string& stored, const std::string& old) {
-        MoveKey(changed, stored, old);
-        changed.CurrentKey = old;
-      });
-      throw;
-    }
-    done.Add(*file, key, previous, before);
+    ChangeOrTakeBack(
+        done, *file, key, previous,
+        [](IndexFile& changing, const std::string& stored, const std::string& old) {
+          MoveKey(changing, old, stored);
+        },
+        [](IndexFile& changed, const std::string& stored, const std::string& old) {
+          MoveKey(changed, stored, old);
+          changed.CurrentKey = old;
+        });
   }
 }
 
